The test of copied objects checks how many copies a house's instance table holds, but not which copies or their order. A table that listed them wrongly, or shuffled the rest when one copy goes, would pass. Pin down the join order, including after the oldest copy leaves.

The present test makes two copies of the house, checks that each names it as the instance source, and expects `instanceTable().size()` to be 2. It then releases both references back to back and expects an empty table. So it sees the table only as a count, first 2 and then 0. The state in between, where one copy has gone and another remains, is never looked at.

`InstanceTable` promises more than a count: its `entries()` are meant to come in the order the instances were entered. An erased entry stays behind as a gap with a null object until the entries are read or the gaps outnumber them. That bookkeeping is where a mistake could hide, because a wrong order or a leftover null would leave the count correct. The useful moment to check is therefore just after one copy has gone, with others still alive.

Two copies are too few for this, since a single survivor has no order to lose. I add a third and release the oldest one. With `first`, `second` and `third` joined in that order, the table should list exactly those three, and after `first` goes it should list `second`, then `third`. An erase that moved the last entry into the freed place would give `third`, `second`, which the present checks accept and the new ones reject. Releasing the middle copy would not show this, because both ways of erasing then leave `first`, `third`. I also check that `size()` is 2 before reading the entries, since reading them may close the gap and the count has to be right without that.

The entries are pairs of running id and object. Comparing the ids as well would add noise, so a small helper collects just the object pointers, and one vector comparison then covers number, identity and order, and would expose a null. The final check for an empty table keeps its meaning, provided the reference to `third` is released along with that to `second`.

@@ -20,6 +20,14 @@
 // closing '>' itself: FAR_DIST="1 5"> for attributes alone, or ><SCALE X="2"/> for children alone.
 BaseObjekt* fromBaseData(BaseObjektTest& test, const std::wstring& name, const std::wstring& baseData) {
     return test.makeNamed(name, L"<BASE_DATA " + baseData + L"</BASE_DATA>");
+}
+
+// The copies a source lists, in the table's own order. A gap left by a destroyed copy would show
+// up here as a null pointer.
+std::vector<BaseObjekt*> copiesInOrder(const BaseObjekt& source) {
+    std::vector<BaseObjekt*> copies;
+    for (const auto& entry : source.instanceTable().entries()) copies.push_back(entry.second);
+    return copies;
 }
 
 } // namespace
@@ -360,10 +368,18 @@
     EXPECT_EQ(first->getInstanceSource(), house);
     EXPECT_EQ(second->getInstanceSource(), house);
     EXPECT_EQ(house->instanceTable().size(), 2u);
+    // The oldest of three copies goes first: the other two have to keep their order, which an
+    // erase that moves the last entry into the gap would turn round.
+    BaseObjekt* third = house->clone();
+    EXPECT_EQ(copiesInOrder(*house), (std::vector<BaseObjekt*>{first, second, third}));
+    first->decRefCount();
+    // The size is read before the entries, as reading those may close the gap.
+    EXPECT_EQ(house->instanceTable().size(), 2u);
+    EXPECT_EQ(copiesInOrder(*house), (std::vector<BaseObjekt*>{second, third}));
     // Dropping the test's references is enough to empty the table, so the table does not keep the
     // copies alive; a copy removes itself from its source when it goes.
-    first->decRefCount();
     second->decRefCount();
+    third->decRefCount();
     EXPECT_TRUE(house->instanceTable().empty());
 }
 
